The Analytics implementation no longer matches its own header. The constructor starts the writer thread even if the game never logs an event. Every pass builds a fresh queue and line text, and each event goes through a temporary JSON object, so steady logging keeps allocating. AppendJsonLine is declared but has no definition.

Bring the implementation in line: the thread starts with the first event, flushing or destroying an unused instance works without one, and the queue, batch and text storage is reused between passes. Lines keep their present JSON layout, and failed events stay in order.

The header already describes a different class from the one implemented here. It says the writer starts with the first event, that queue, batch and line text keep their room between passes, and it declares StartWriter, AppendJsonLine, the members batch_ and text_, and a Write that takes only the error string. The implementation still passes a std::deque to Write and swaps it with queue_, which the header declares as a std::vector. Those two cannot compile together, so the implementation has to follow.

There is a practical reason behind the header's design too. The constructor assigns writer_ straight away, so an instance that never logs anything still owns a thread that sleeps on wake_. In Run, the local batch is destroyed at the end of each pass, and the queue is left with whatever storage the fresh batch brought. Write likewise builds a local text and grows it from empty every time. None of that storage survives to the next pass.

The per-event cost sits mostly in ToJsonLine. It builds a nlohmann::json object with a nested object for the parameters, dumps it to a string, and Write then copies that string into text. For a line with four keys that is a lot of small allocations, and reusing the outer buffers alone would leave them in place. So the line has to be formatted directly into the caller's string, which is exactly what AppendJsonLine is declared to do.

The thread comes first. I call StartWriter from LogEvent while the mutex is held, after the event is queued and retry_ is set. The new thread takes the same mutex at the top of Run, so it blocks until LogEvent releases it and then finds retry_ already true. The joinable check inside StartWriter makes later calls cheap. If creating the thread throws, the exception now comes out of LogEvent instead of the constructor, but the event is already queued and the next LogEvent tries again.

Flush needs care once the thread is optional. Today it takes a ticket and waits on passDone_, which only Run advances; without a writer it would wait forever. No writer means that nothing has been logged, so there is nothing to write and Flush can return at once. This matters in practice, because the services installer flushes when the game pauses, possibly before any event. The destructor calls Flush as well, and afterwards it must join only a thread that exists, since joining a std::thread that was never started throws.

For storage, batch_ and queue_ trade places under the lock. After a successful write batch_ is cleared, which keeps its capacity, so the next swap hands LogEvent a vector that already has room. The first passes still grow both vectors, and a long failure run leaves one of them as large as the backlog was. I accept that, because the backlog had to fit in memory anyway and shrinking would bring the allocations back.

The failure path changes shape but not order. The present loop pushes the batch to the front of the deque one event at a time, which a vector does not offer. Instead I append whatever was logged during the write to the end of batch_, clear queue_ and swap the two. Suppose the batch holds A and B and C arrives during the failed write. Today B and then A are pushed in front of C, giving A, B, C. The new lines append C to A, B and swap, which gives the same A, B, C. Inserting at the front of queue_ would also work, but it shifts the newer events for no gain.

The counts must not move either. inFlight_ is still set from the batch size before the lock is released and reset under the lock that puts the events back. In the example above Unwritten therefore reports 3 once C is queued during the write, and 3 again after the failure. The number in the error message is still taken from queue_ after the events are back, and batch_ is empty by the time the sink runs without the mutex.

Writing JSON by hand is the risky part, because the events file may be read by other tools. nlohmann::json sorts object keys, so although the initializer lists time first, the text comes out as event, frame, parameters, time. I keep that order. An event with time 12.5, frame 750, name level_up, parameter score and value 3 gives {"event":"level_up","frame":750,"parameters":{"score":3},"time":12.5} under the present lines and under the new ones.

Doubles need more thought than integers. The library writes 5 as 5.0, while std::to_chars gives 5, so I add .0 when no point was written. Plain std::to_chars would also turn 100000 into 1e+05 where the library writes 100000.0, so I request the fixed format. The library uses plain decimals from 1e-4 up to just below 1e15, and I format only that range and zero directly. Anything else, including a NaN, still goes through nlohmann::json. In rare cases the library does not pick the shortest digits, so a last digit could differ, but the text reads back as the same double.

Strings get the same split. The predefined names such as level_start and score are plain ASCII, so they can be copied between quotes. As soon as a name contains a quote, a backslash, a control character or anything outside printable ASCII, the whole string goes to nlohmann::json and its dump. That keeps escaping in one place and avoids a second, subtly different escaper. Such events do allocate, which is acceptable because the header's promise is about ordinary short names.

I considered keeping nlohmann for everything and reusing only the buffers, which would be a much smaller change. It would leave the temporary objects and the dumped string for every event, so the stated goal would fail. The file streams are another matter: Write opens them once per pass, whatever the number of events, and they may allocate a buffer of their own. I leave them alone, since the reopening and the check for a torn last line belong to the recovery behaviour.

ToJsonLine stays for its callers and becomes AppendJsonLine without the trailing newline, so the two cannot drift apart. In Write, text_ is cleared first, then gets the newline that closes a torn line if one is needed, then one line per event. batch_ and text_ are touched without the mutex there, which is safe because only the writer thread uses them.

Tests should pin down that flushing and destroying an instance that never logged returns promptly and creates no file, and that an event logged after such a flush still reaches the file. ToJsonLine deserves comparisons with a nlohmann dump for times 0, 5, 12.5, 100000 and 1e-5, and for a name containing a quote. An order check with an event logged while a write fails would cover the merge, though it probably needs the error sink to time it. The existing checks on Unwritten and LastEvent should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Appends events to a file as JSON lines on a thread of its own, so logging does no file work.
- * LogEvent queues an event under the mutex and wakes the thread; Run swaps the whole queue out,
- * writes it unlocked and puts it back if that fails. Flush takes a numbered ticket and waits for a
- * pass begun after it to end, written or not.
+ * LogEvent queues an event under the mutex and wakes the thread, which the first event starts; Run
+ * swaps the whole queue out, writes it unlocked and puts it back if that fails. Flush takes a
+ * numbered ticket and waits for a pass begun after it to end, written or not. The storage of queue,
+ * batch and line text is reused from pass to pass.
  */
 #include "platform/services/Analytics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace ringside {
@@ -25,12 +29,47 @@
   return last == '\n';
 }
 
+// The helpers below write what nlohmann's dump would, without its temporaries for common values.
+
+void AppendString(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      // Escapes and UTF-8 are left to the library.
+      out += nlohmann::json(text).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+void AppendDouble(std::string& out, double value) {
+  double size = std::fabs(value);
+  // Outside this range the library writes an exponent, or null for NaN and infinity.
+  if (size != 0 && !(size >= 1e-4 && size < 1e15)) {
+    out += nlohmann::json(value).dump();
+    return;
+  }
+  char digits[32];
+  char* end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed).ptr;
+  std::size_t start = out.size();
+  out.append(digits, end);
+  if (out.find('.', start) == std::string::npos) out += ".0";
+}
+
 }  // namespace
 
 Analytics::Analytics(std::string filePath, Clock clock, ErrorSink onError)
-    : path_(std::move(filePath)), clock_(std::move(clock)), onError_(std::move(onError)) {
-  writer_ = std::thread([this] { Run(); });
-}
+    : path_(std::move(filePath)), clock_(std::move(clock)), onError_(std::move(onError)) {}
 
 Analytics::~Analytics() {
   // Run leaves its loop on stopping_ without writing the queue, so the last pass has to come
@@ -41,7 +80,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  writer_.join();
+  if (writer_.joinable()) writer_.join();
 }
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameter, std::int64_t value) {
@@ -52,13 +91,15 @@
     last_ = event;
     queue_.push_back(std::move(event));
     retry_ = true;
+    StartWriter();
   }
   wake_.notify_one();
 }
 
 void Analytics::Flush() {
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
+  // Without a writer nothing was ever logged, and nobody would serve the ticket.
+  if (stopping_ || !writer_.joinable()) return;
   std::uint64_t ticket = ++requested_;
   retry_ = true;
   wake_.notify_one();
@@ -76,11 +117,29 @@
 }
 
 std::string Analytics::ToJsonLine(const AnalyticsEvent& event) {
-  nlohmann::json line = {{"time", event.time},
-                         {"frame", event.frame},
-                         {"event", event.name},
-                         {"parameters", {{event.parameter, event.value}}}};
-  return line.dump();
+  std::string line;
+  AppendJsonLine(line, event);
+  line.pop_back();
+  return line;
+}
+
+void Analytics::AppendJsonLine(std::string& out, const AnalyticsEvent& event) {
+  // Keys in alphabetical order, as nlohmann writes them.
+  out += "{\"event\":";
+  AppendString(out, event.name);
+  out += ",\"frame\":";
+  AppendInteger(out, event.frame);
+  out += ",\"parameters\":{";
+  AppendString(out, event.parameter);
+  out += ':';
+  AppendInteger(out, event.value);
+  out += "},\"time\":";
+  AppendDouble(out, event.time);
+  out += "}\n";
+}
+
+void Analytics::StartWriter() {
+  if (!writer_.joinable()) writer_ = std::thread([this] { Run(); });
 }
 
 void Analytics::Run() {
@@ -94,24 +153,28 @@
     // With requested_ at 3 here, a Flush arriving during the write takes ticket 4 and waits for
     // the next pass.
     std::uint64_t serving = requested_;
-    std::deque<AnalyticsEvent> batch;
-    batch.swap(queue_);
-    inFlight_ = batch.size();
+    // batch_ is empty here but keeps its capacity, which the queue gets in exchange.
+    batch_.swap(queue_);
+    inFlight_ = batch_.size();
     std::string error;
     bool written = true;
-    if (!batch.empty()) {
+    if (!batch_.empty()) {
       lock.unlock();
-      written = Write(batch, error);
+      written = Write(error);
       lock.lock();
     }
     // Reset under the same lock that puts a failed batch back, so Unwritten never counts its
     // events twice.
     inFlight_ = 0;
     if (written) {
+      batch_.clear();
       failing_ = false;
     } else {
       // Keep them, oldest first, ahead of anything logged meanwhile.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
+      batch_.insert(batch_.end(), std::make_move_iterator(queue_.begin()),
+                    std::make_move_iterator(queue_.end()));
+      queue_.clear();
+      batch_.swap(queue_);
       if (!failing_) {
         failing_ = true;
         std::size_t kept = queue_.size();
@@ -129,17 +192,18 @@
   passDone_.notify_all();
 }
 
-bool Analytics::Write(const std::deque<AnalyticsEvent>& batch, std::string& error) {
-  std::string text;
+bool Analytics::Write(std::string& error) {
+  // Only the writer thread uses batch_ and text_, so no lock is needed here.
+  text_.clear();
   // A line torn by a kill or a full disk ends here, so the first event is a line of its own.
-  if (!EndsWithNewline(path_)) text += '\n';
-  for (const auto& event : batch) text += ToJsonLine(event) + '\n';
+  if (!EndsWithNewline(path_)) text_ += '\n';
+  for (const auto& event : batch_) AppendJsonLine(text_, event);
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  out << text;
+  out << text_;
   out.flush();
   if (!out) {
     error = "write failed";
